readByTheProgram decides whether two paths lead to one file in two places, each spelling out the same existence checks and device and inode comparison. State that rule once, so the check that keeps an export from replacing the program's files cannot drift apart. Results must stay the same.

readByTheProgram asks the same question twice. It first asks whether the output's directory is the working directory, and later whether an entry of the working directory is the file that the output path leads to. Both times it tests the optional identities and then compares device and inode by hand. In the first condition this comparison also buries the other half of the test, isProgramUtf8Name on the base name. If someone adjusts one comparison and forgets the other, a path through a link could be judged differently from a plain one.

I want one small predicate in the anonymous namespace, isSameFile, which takes two optional identities and is false when either is empty. The tempting shortcut is FileIdentity's own operator==, but that also compares size, modification time and status-change time. It answers whether this is the same version of a file, while here only the file itself matters. A directory whose times change between the two lookups would stop matching, so the predicate compares device and inode only, and its comment says why. I pass identities rather than paths, because the target is looked up once before the loop and should not be looked up again for every name.

Take "./home.txt" as the output. Both here and directory identify the working directory, and home.txt is a program file name, so the present condition returns true and the new one does too. Take "/tmp/tree.ged" as a symbolic link to home.txt, with the program running elsewhere. The directories differ, so the loop reaches home.txt, finds the target's device and inode, and returns true in both forms.

For an output that does not exist yet, target is empty. I keep the early return there, since it saves walking the folder for nothing, even though isSameFile would answer false anyway. A name whose identity cannot be found is still passed over. Tests should pin down the direct name, a symbolic link, a hard link and a new file in another directory. The helper names std::optional itself, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "reports/export_file.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/home_record.h"
@@ -20,6 +21,13 @@
   const std::string gbk = platform::utf8ToGbk(utf8Name);
   if (platform::gbkToUtf8(gbk) != utf8Name) return false;  // no GBK name leads here
   return isProgramFileName(gbk);
+}
+
+// True when both exist and are one file or folder. Not FileIdentity's ==, which compares the size
+// and the times too and so tells a file from its own later versions.
+bool isSameFile(const std::optional<platform::FileIdentity>& a,
+                const std::optional<platform::FileIdentity>& b) {
+  return a && b && a->device == b->device && a->inode == b->inode;
 }
 
 }  // namespace
@@ -55,17 +63,14 @@
 bool readByTheProgram(const std::string& utf8Path) {
   auto here = platform::identityOfPath(".");
   auto directory = platform::identityOfPath(platform::directoryOf(utf8Path));
-  if (here && directory && here->device == directory->device && here->inode == directory->inode &&
-      isProgramUtf8Name(platform::baseNameOf(utf8Path))) {
+  if (isSameFile(here, directory) && isProgramUtf8Name(platform::baseNameOf(utf8Path))) {
     return true;
   }
   // Another way to one of them: a link, a hard link, a path through another directory.
   auto target = platform::identityOfPath(utf8Path);
   if (!target) return false;
   for (const std::string& name : platform::namesInFolder(".")) {
-    if (!isProgramUtf8Name(name)) continue;
-    auto file = platform::identityOfPath(name);
-    if (file && file->device == target->device && file->inode == target->inode) return true;
+    if (isProgramUtf8Name(name) && isSameFile(platform::identityOfPath(name), target)) return true;
   }
   return false;
 }
